The character controller tests work out the player's per-frame motion, heading times speed over 60, in two places: the straight walk and the steered walk at the gap. These can drift apart unnoticed. Define that motion once, leaving every movement and check as it is.

`Walk` normalises its direction, multiplies it by `kSpeed`, divides by 60 and passes the result to `Controller.Move` once per frame. The gap test cannot use `Walk` for its whole approach, because it recomputes the heading from `Body.Position().x` on each frame. It therefore repeats the same expression, `glm::normalize(...) * kSpeed / 60.0f`, inside its own loop. If someone changes the frame length or the speed rule in one place, the other keeps the old motion. The note that the direction must not be zero also sits only in `Walk`, although it applies to both.

The shared idea is a single frame of walking, so I give it its own fixture method, `StepTowards`, and let `Walk` repeat it. The gap test could instead call `Walk` with a frame count of 1, but a one-frame walk inside a frame loop reads oddly. Passing a steering callback to `Walk` would be heavier than one caller justifies, and the test also has to record `furthest` after each move. The comment about the heading and the step length moves to the new method, where it covers both users.

The values stay the same because the expression keeps its order of operations. For the direction (0, 0, 1), a frame moves the body by about 0.133 m along z, both now and afterwards. In the gap test, with the body at x = 0 and an aim of 0.3, the heading is (0.3, 0, 1), and the requested motion is about (0.038, 0, 0.128) under either form. I avoid folding `kSpeed / 60.0f` into a constant, since that could change the rounding in cases where the gap is only slightly wider or narrower than the body.

`Walk` now normalises on every frame instead of once, which costs next to nothing in a test and gives the same step each time. The position is still read before the move, so the steering does not change. No new case is needed: the existing walking tests exercise the shared step, and their expectations stay as they are.

@@ -36,12 +36,16 @@
         return wall;
     }
 
-    // Walks at the player's speed towards `direction` for `frames` frames of 1/60 s.
+    // Moves at the player's speed towards `direction` for one frame of 1/60 s. Only the heading of
+    // the direction counts, and it must not be zero because it is normalised. A step is 8 / 60,
+    // about 0.133 m.
+    void StepTowards(glm::vec3 direction) {
+        Controller.Move(glm::normalize(direction) * kSpeed / 60.0f);
+    }
+
+    // Walks straight towards `direction` for `frames` such steps.
     void Walk(glm::vec3 direction, int frames) {
-        // Only the heading of the direction counts, and it must not be zero because it is
-        // normalised. A step is 8 / 60, about 0.133 m.
-        const glm::vec3 step = glm::normalize(direction) * kSpeed / 60.0f;
-        for (int i = 0; i < frames; ++i) Controller.Move(step);
+        for (int i = 0; i < frames; ++i) StepTowards(direction);
     }
 
     // Declared before Controller because members are initialised in this order and the controller
@@ -136,8 +140,7 @@
             // Steers back to the middle by half the sideways offset, with Aim shifting the target.
             // An aim of 0.2 heads for x = 0.4, more than the 0.25 of play in a 1.5 m gap, so that
             // body slides along a post on its way through.
-            const glm::vec3 towardsGap(-Body.Position().x * 0.5f + c.Aim, 0, 1);
-            Controller.Move(glm::normalize(towardsGap) * kSpeed / 60.0f);
+            StepTowards({-Body.Position().x * 0.5f + c.Aim, 0, 1});
             // Keeps the maximum, so a body that entered the gap and was pushed out again is still
             // noticed.
             furthest = std::max(furthest, Body.Position().z);
